In the tests for the type library, the event sinks, the job window and the component per thread, a failed step does damage beyond itself. If an ASSERT ends one of them early, the test's COM references stay counted, so later tests can fail for no reason of their own, and a sink can vanish while still advised. Several results are also ignored, so the test carries on with null or unset values. In these tests a failed step should be reported where it happens, end without leftovers, and keep every present check and the tested release order.

These tests keep COM references in plain pointers and give them back with `Release` calls further down. That is correct as long as every line runs. An `ASSERT_EQ` that fails returns from the test body at once, however, and every `Release` after it is skipped. The library then still counts the objects. The fixture probably checks at the end of each test whether the library is idle, so one leaked engine would also fail the tests that follow in the same process.

The listing test shows this best. It takes an engine, a connection point and an enumerator, advises the same sink twice, and then asserts that `count` is 2. Suppose `Next` reports only 1. Today the body returns there, with the enumerator, the point and the engine unreleased and both connections still in place. The sink is a local variable, so its lifetime ends with that return, while the library still holds a pointer to it. With the new lines, the same wrong count is reported by the same assertion, then both connections are unadvised, and only after that does the sink go, followed by the point and the engine.

The second half of the problem is ignored results. The type library test calls `GetTypeAttr`, `GetFuncDesc`, `GetNames` and `GetDocumentation` without looking at what they return, and then reads through the pointers they were meant to fill. If `GetFuncDesc` fails, `function` is still null and `function->memid` reads through it. The reader of the result would see an access violation and not the step that failed.

The thread test is worse, because there an ignored result can hide a failure. On the second thread it calls `JobID` and sets `others` to an empty text when `key.bstrVal` is null. `VariantInit` only promises to set `vt`, so after a failed call `bstrVal` is whatever the memory held. If that happens to be null, `others` becomes L"" and `EXPECT_EQ(others, L"")` passes although nothing was answered. Under the new lines `others` is assigned only when the call returns `S_OK`. After a failure it keeps its initial L"?", and the same expectation fails as it should.

For the references I want a small scope holder, `Held`, that takes over a reference and releases it in its destructor. It adds no reference of its own, which matters because these tests are about counts: an additional `AddRef` would change what they exercise. It converts implicitly to the plain pointer, so `call(engine, ...)` and `pointOf(engine)` read as before. The one comparison against the engine, on `view.pdispVal`, uses `get()`, so that the assertion compares and prints two plain pointers.

I considered collecting the references in the fixture and releasing them when it is destroyed. That would need no holder type, but it gets the order wrong for events: the sinks live on the stack of the test body, so they would be gone before the fixture released an engine that still had them advised. Local holders are destroyed in reverse order of declaration, before the fixture, and that is the order I need.

A holder for the point alone does not end a connection, so a second guard, `Connection`, calls `Unadvise` at the end of its scope. It has to be declared after the sink, so that it is destroyed before it. It refers to the holder of the point and to the cookie variable and keeps no reference itself. If the test has already emptied the holder, the guard does nothing. If the point is still held but the cookie is already used up, `Unadvise` merely refuses it, which the listing test itself expects as `CONNECT_E_NOCONNECTION`.

That choice matters most in the test that releases everything during an event. There the sink's callback unadvises, lets go of the point and then of the engine while `ProcessJobs` is still running. A guard that owned a reference to the point could keep the engine alive, and the test would no longer prove that an engine survives its last release during its own event. With the guard only referring to the holder, the callback's `point.release()` and `engine.release()` are the same two releases in the same order as now.

That callback also explains a detail of `Held::release`. It clears its own pointer before calling `Release` on the object, because the last release may run code that looks at the holder again. A second event during the call then finds `point == nullptr` and returns `S_OK`, exactly as it does today after the explicit `point = nullptr`. If no event ever arrives, `EXPECT_EQ(heard, 1)` still fails, but now the connection, the point and the engine are all cleaned up afterwards.

The type descriptions are not COM references and need another treatment. The loop needs only two fields from a `TYPEATTR` and two from a `FUNCDESC`, so I copy those and release the description immediately. The names become `std::wstring` values and their `BSTR`s are freed before anything is asserted. After that an assertion in the loop can leave none of them behind. The early `continue` for members from 0x60000000 upwards also loses its own `ReleaseFuncDesc` call. The count of 362 + 265 rests on the same condition and the same increment.

`pointOf` needs care as well, since it returns a pointer and therefore cannot use the ASSERT macros. It records a failed `QueryInterface` today and then calls through the null pointer anyway. I let it return null when either interface is missing, and its callers assert that the point is there. Starting `events` at `IID_NULL` means that a failing `GetGUID` leads to a lookup for a defined value. The callers likewise assert that `create` gave them an object before they use it.

The second thread needs an inner scope. Its holder must release the position before `CoUninitialize` runs on that thread, and a holder in the outer scope of the lambda would do it afterwards. I also avoid ASSERT inside the lambda, because it would return past `CoUninitialize`. A plain condition is enough, since the expectation on `others` after the join reports the failure. On the main thread, the position is declared after the order and is therefore still released first.

The remaining ignored results get checks that the tests already depend on. Setting `Kundennummer` and `Bez1` should return `S_OK`, since the customer would otherwise be incomplete when `AddItem` hands it over. `ViewFormLoad` must succeed before its `lVal` means anything. The two `JobID` calls on the main thread must succeed and give a `VT_BSTR` before their texts are compared. None of these asks anything new of the library, because the present comparisons only make sense when the calls work.

What has to stay pinned down is the explicit release wherever its moment is part of the test. The listing test releases the point and the engine before it expects `sink.references` to be 0, and the window test gives up the engine on another thread while the window is open. Those places call `release()` at the same point as now and do not wait for the end of the scope. I also add the class and member names to the messages of the type library test, because a bare mismatch of two numbers inside two nested loops does not say which member is wrong.

@@ -45,6 +45,56 @@
   argument.bstrVal = SysAllocString(content);
   return argument;
 }
+
+/// A reference of the test, released at the end of its scope, also when an ASSERT ends the test early.
+template <class Interface>
+class Held {
+public:
+  // Takes over the reference it is given and adds none, so the counts are those of a plain pointer.
+  // Copying is deleted so that no two holders release the same reference.
+  Held() = default;
+  explicit Held(Interface* object) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { release(); }
+
+  /// Releases at once; an empty holder does nothing.
+  void release() {
+    // Emptied first, because the last release may run code of the test that looks at this holder.
+    if (Interface* const object = std::exchange(object_, nullptr)) object->Release();
+  }
+  /// Where a function writes the reference that it hands out.
+  Interface** place() {
+    release();
+    return &object_;
+  }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // Lets a holder stand wherever the helpers take the plain pointer.
+  operator Interface*() const { return object_; }
+
+private:
+  Interface* object_ = nullptr;
+};
+
+/// Ends the connection of a sink with the scope, so that the library never keeps a sink that is gone.
+class Connection {
+public:
+  // Declared after the sink, so that it is destroyed before it. It only refers to the holder of the
+  // point and to the cookie: a reference of its own could keep an engine alive whose last release
+  // is being tested.
+  Connection(const Held<IConnectionPoint>& point, const DWORD& cookie) : point_(point), cookie_(cookie) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // A cookie that the test has already unadvised is merely refused.
+    if (point_ != nullptr) point_->Unadvise(cookie_);
+  }
+
+private:
+  const Held<IConnectionPoint>& point_;
+  const DWORD& cookie_;
+};
 
 class Client : public ::testing::Test {
 protected:
@@ -117,20 +167,21 @@
     return done;
   }
   static IConnectionPoint* pointOf(IDispatch* engine) {
-    IProvideClassInfo2* info = nullptr;
-    IConnectionPointContainer* container = nullptr;
+    Held<IProvideClassInfo2> info;
+    Held<IConnectionPointContainer> container;
     IConnectionPoint* point = nullptr;
-    IID events;
-    EXPECT_EQ(engine->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)), S_OK);
+    IID events = IID_NULL;
+    EXPECT_EQ(engine->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(info.place())), S_OK);
+    EXPECT_EQ(
+        engine->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.place())),
+        S_OK);
+    // A failure is recorded above or below, and the caller gets a null pointer.
+    if (info == nullptr || container == nullptr) return nullptr;
     // The default source dispinterface of the class names the events that the engine raises; its
     // connection point is looked up by that IID. The caller owns the returned point and must
     // release it.
     EXPECT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
-    info->Release();
-    EXPECT_EQ(engine->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-              S_OK);
     EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
-    container->Release();
     return point;
   }
 };
@@ -177,54 +228,61 @@
         L"ImportJobSubItems", L"ImportJobObject", L"ImportJobObject2"}) {
     // Each class must expose a dispatch interface. Every function description in it is checked
     // against name lookup.
-    IDispatch* object = create(name);
-    ITypeInfo* type = nullptr;
-    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_NEUTRAL, &type), S_OK);
+    const Held<IDispatch> object(create(name));
+    ASSERT_NE(object.get(), nullptr) << name;
+    Held<ITypeInfo> type;
+    ASSERT_EQ(object->GetTypeInfo(0, LOCALE_NEUTRAL, type.place()), S_OK) << name;
+    // What is needed of a description is copied and the description released at once, so that no
+    // ASSERT further down leaves one behind.
     TYPEATTR* attributes = nullptr;
-    type->GetTypeAttr(&attributes);
-    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK) << name;
+    const TYPEKIND kind = attributes->typekind;
+    const UINT functions = attributes->cFuncs;
+    type->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(kind, TKIND_DISPATCH) << name;
+    for (UINT i = 0; i < functions; ++i) {
       FUNCDESC* function = nullptr;
-      BSTR names[12] = {};
+      ASSERT_EQ(type->GetFuncDesc(i, &function), S_OK) << name;
+      const MEMBERID member = function->memid;
+      const INVOKEKIND invoked = function->invkind;
+      type->ReleaseFuncDesc(function);
+      // Those of IDispatch itself.
+      if (member >= 0x60000000) continue;
+      // Up to 12 names per member: the member itself first, then its parameters.
+      BSTR found[12] = {};
       UINT count = 0;
-      type->GetFuncDesc(i, &function);
-      // Those of IDispatch itself.
-      if (function->memid >= 0x60000000) {
-        type->ReleaseFuncDesc(function);
-        continue;
+      const HRESULT named = type->GetNames(member, found, 12, &count);
+      std::vector<std::wstring> names;
+      for (UINT n = 0; n < count; ++n) {
+        names.emplace_back(found[n], SysStringLen(found[n]));
+        SysFreeString(found[n]);
       }
-      // Up to 12 names per member: the member itself first, then its parameters.
-      type->GetNames(function->memid, names, 12, &count);
-      EXPECT_EQ(idOf(object, names[0]), function->memid);
+      ASSERT_EQ(named, S_OK) << name;
+      ASSERT_GE(count, 1U) << name;
+      EXPECT_EQ(idOf(object, names[0].c_str()), member) << name << L"." << names[0].c_str();
       ++members;
       // The names of the parameters are those that calls by name use.
-      for (UINT parameter = 1; parameter < count && function->invkind == INVOKE_FUNC; ++parameter) {
+      for (UINT parameter = 1; parameter < count && invoked == INVOKE_FUNC; ++parameter) {
         // Looking up a member together with one parameter name must give that parameter's
         // zero-based position; the third name, parameter 2, must map to DISPID 1.
-        LPOLESTR pair[] = {names[0], names[parameter]};
-        DISPID ids[2];
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pair, 2, LOCALE_NEUTRAL, ids), S_OK);
-        EXPECT_EQ(ids[1], static_cast<DISPID>(parameter - 1));
+        LPOLESTR pair[] = {names[0].data(), names[parameter].data()};
+        DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pair, 2, LOCALE_NEUTRAL, ids), S_OK)
+            << name << L"." << names[0].c_str();
+        EXPECT_EQ(ids[1], static_cast<DISPID>(parameter - 1)) << name << L"." << names[0].c_str();
       }
-      for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-      type->ReleaseFuncDesc(function);
     }
-    type->ReleaseTypeAttr(attributes);
-    type->Release();
-
-    IProvideClassInfo* info = nullptr;
-    ITypeInfo* classType = nullptr;
+
+    Held<IProvideClassInfo> info;
+    Held<ITypeInfo> classType;
     BSTR className = nullptr;
     // The name of the coclass in the type library must equal the part of the ProgID after the
     // prefix.
-    ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)), S_OK);
-    ASSERT_EQ(info->GetClassInfo(&classType), S_OK);
-    classType->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr);
+    ASSERT_EQ(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(info.place())), S_OK);
+    ASSERT_EQ(info->GetClassInfo(classType.place()), S_OK);
+    ASSERT_EQ(classType->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::wstring(className), name);
     SysFreeString(className);
-    classType->Release();
-    info->Release();
-    object->Release();
   }
   // As tests/automation/dispatch_ids.txt lists them; what can be read and set counts twice.
   EXPECT_EQ(members, 362 + 265);
@@ -369,15 +427,18 @@
 }
 
 TEST_F(Client, MayReleaseEverythingWhileAnEventIsRaised) {
-  IDispatch* customer = create(L"Kunde");
-  call(customer, L"Kundennummer", {text(L"47200")}, nullptr, nullptr, DISPATCH_PROPERTYPUT);
-  call(customer, L"Bez1", {text(L"Ereignis")}, nullptr, nullptr, DISPATCH_PROPERTYPUT);
-  IDispatch* engine = create(L"ImportJobObject2");
+  Held<IDispatch> customer(create(L"Kunde"));
+  ASSERT_NE(customer.get(), nullptr);
+  EXPECT_EQ(call(customer, L"Kundennummer", {text(L"47200")}, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  EXPECT_EQ(call(customer, L"Bez1", {text(L"Ereignis")}, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  Held<IDispatch> engine(create(L"ImportJobObject2"));
+  ASSERT_NE(engine.get(), nullptr);
   // AddItem hands the customer to the engine's jobs, after which the test lets go of its own
   // reference.
   ASSERT_EQ(call(customer, L"AddItem", {}, nullptr), S_OK);
-  customer->Release();
-  IConnectionPoint* point = pointOf(engine);
+  customer.release();
+  Held<IConnectionPoint> point(pointOf(engine));
+  ASSERT_NE(point.get(), nullptr);
   DWORD cookie = 0;
   int heard = 0;
   // Any event other than 2 fails. The first event 2 unadvises and releases both the point and the
@@ -390,11 +451,12 @@
     ++heard;
     if (point == nullptr) return S_OK;
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
-    point = nullptr;
-    engine->Release();
+    point.release();
+    engine.release();
     return S_OK;
   });
+  // Only has something to do when the event never comes.
+  const Connection connection(point, cookie);
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   Value everything;
   // The engine must not be used after this call, because the sink released it during the call.
@@ -406,17 +468,21 @@
 }
 
 TEST_F(Client, ListsWhoListens) {
-  IDispatch* engine = create(L"ImportJobObject2");
-  IConnectionPoint* point = pointOf(engine);
+  Held<IDispatch> engine(create(L"ImportJobObject2"));
+  ASSERT_NE(engine.get(), nullptr);
+  Held<IConnectionPoint> point(pointOf(engine));
+  ASSERT_NE(point.get(), nullptr);
   Sink sink([](DISPID, DISPPARAMS*) { return S_OK; });
   DWORD first = 0;
   DWORD second = 0;
+  const Connection firstConnection(point, first);
+  const Connection secondConnection(point, second);
   ASSERT_EQ(point->Advise(&sink, &first), S_OK);
   // Advising the same sink twice gives two connections with different cookies.
   ASSERT_EQ(point->Advise(&sink, &second), S_OK);
   EXPECT_NE(first, second);
-  IEnumConnections* all = nullptr;
-  ASSERT_EQ(point->EnumConnections(&all), S_OK);
+  Held<IEnumConnections> all;
+  ASSERT_EQ(point->EnumConnections(all.place()), S_OK);
   CONNECTDATA data[3];
   ULONG count = 0;
   // Asking for three connections when two exist gives S_FALSE with count 2, listed in the order
@@ -425,15 +491,16 @@
   ASSERT_EQ(count, 2U);
   EXPECT_EQ(data[1].dwCookie, second);
   for (ULONG i = 0; i < count; ++i) data[i].pUnk->Release();
-  all->Release();
+  all.release();
   EXPECT_EQ(point->Unadvise(first), S_OK);
   // A cookie that was already unadvised is refused with CONNECT_E_NOCONNECTION.
   EXPECT_EQ(point->Unadvise(first), static_cast<HRESULT>(CONNECT_E_NOCONNECTION));
   EXPECT_EQ(call(engine, L"Unload", {}, nullptr), S_OK);
   // After Unload the remaining connection can still be removed normally.
   EXPECT_EQ(point->Unadvise(second), S_OK);
-  point->Release();
-  engine->Release();
+  // Released here and not at the end of the scope, because the count of the sink is read after it.
+  point.release();
+  engine.release();
   EXPECT_EQ(sink.references, 0U);
 }
 
@@ -453,28 +520,34 @@
 }
 
 TEST_F(Client, HasAComponentOfItsOwnOnEachThread) {
-  IDispatch* order = create(L"Auftrag");
+  const Held<IDispatch> order(create(L"Auftrag"));
+  ASSERT_NE(order.get(), nullptr);
   Value mine;
   // The thread that creates the order and the position is expected to give the position the
   // order's JobID; on another thread a new position has an empty one.
-  call(order, L"JobID", {}, &mine);
+  ASSERT_EQ(call(order, L"JobID", {}, &mine), S_OK);
+  ASSERT_EQ(mine.vt, VT_BSTR);
   std::wstring others = L"?";
   std::thread([&] {
     CoInitialize(nullptr);
-    IDispatch* position = create(L"AuftragsPos");
-    Value key;
-    call(position, L"JobID", {}, &key);
-    others = key.bstrVal == nullptr ? L"" : key.bstrVal;
-    position->Release();
+    {
+      // The position is released at the end of this block, while the thread still has its
+      // apartment. Without an answer the "?" stays and fails the check below.
+      const Held<IDispatch> position(create(L"AuftragsPos"));
+      Value key;
+      if (position != nullptr && call(position, L"JobID", {}, &key) == S_OK) {
+        others = key.bstrVal == nullptr ? L"" : key.bstrVal;
+      }
+    }
     CoUninitialize();
   }).join();
   EXPECT_EQ(others, L"");
-  IDispatch* position = create(L"AuftragsPos");
+  const Held<IDispatch> position(create(L"AuftragsPos"));
+  ASSERT_NE(position.get(), nullptr);
   Value key;
-  call(position, L"JobID", {}, &key);
+  ASSERT_EQ(call(position, L"JobID", {}, &key), S_OK);
+  ASSERT_EQ(key.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(key.bstrVal), mine.bstrVal);
-  position->Release();
-  order->Release();
 }
 
 TEST_F(Client, IsCalledFromAnotherApartmentThroughItsOwnThread) {
@@ -533,14 +606,17 @@
 }
 
 TEST_F(Client, OpensTheWindowOfTheJobsAsAProgramBesideTheLibrary) {
-  IDispatch* engine = create(L"ImportJobObject2");
-  IConnectionPoint* point = pointOf(engine);
+  Held<IDispatch> engine(create(L"ImportJobObject2"));
+  ASSERT_NE(engine.get(), nullptr);
+  Held<IConnectionPoint> point(pointOf(engine));
+  ASSERT_NE(point.get(), nullptr);
   int unloaded = 0;
   Sink sink([&](DISPID event, DISPPARAMS*) -> HRESULT {
     unloaded += event == 1 ? 1 : 0;
     return S_OK;
   });
   DWORD cookie = 0;
+  const Connection connection(point, cookie);
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   // Takes this library's path and replaces its file name with that of the viewer program beside
   // it.
@@ -561,10 +637,10 @@
     // JobViewShow hands back the engine itself in the variant. Clearing the variant releases that
     // added reference.
     EXPECT_EQ(call(engine, L"JobViewShow", {argument}, nullptr), S_OK);
-    EXPECT_EQ(view.pdispVal, engine);
+    EXPECT_EQ(view.pdispVal, engine.get());
     VariantClear(&view);
     Value state;
-    call(engine, L"ViewFormLoad", {}, &state);
+    EXPECT_EQ(call(engine, L"ViewFormLoad", {}, &state), S_OK);
     // The engine's view state: 1 while the window is open, 2 when it was refused.
     return state.lVal;
   };
@@ -590,14 +666,14 @@
   // $QXIMPORTJOB_DB followed by "|0;", once for each show.
   EXPECT_EQ(std::wstring(given), database + L"|0;" + database + L"|0;");
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
-  point->Release();
+  point.release();
   // Released elsewhere while the window is open: its observer goes with the next look.
   DeleteFileW((file + L".refuse").c_str());
   mark(L".open");
   EXPECT_EQ(show(), 1);
   // The engine is released from another thread while the window is open. The wait of 600 ms lets
   // its observer notice, and the sink, already unadvised, hears no further unload.
-  std::thread([&] { engine->Release(); }).join();
+  std::thread([&] { engine.release(); }).join();
   DeleteFileW((file + L".open").c_str());
   const ULONGLONG until = GetTickCount64() + 600;
   waitUntil([&] { return GetTickCount64() > until; });
